The prop tests in DriverProps state each prop's starting numbers once when the game is set up, then repeat what follows from them as bare literals in each test. The bomb starts at 7 in stock and 5 on the HUD, and its test separately expects 6 and 4. The same three checks after a use are also written out three times. Please state each prop's store key, HUD member and starting numbers in one place, and have the set-up and the checks after a use follow from them. What is checked, and the values expected, must stay the same.

The set-up in startWithProps sends "set TWProp1Num 3", "set TWProp2Num 7" and "set TWProp3Num 2", then expects the HUD to show 3 magic stars, 5 bombs and 2 brushes. The bomb, brush and magic star tests then expect the stock and the HUD count after one use as plain numbers: 6 and 4, 1 and 1, 2 and 2. Nothing in the code ties those numbers to the starting ones. A reader has to go back to the set-up to see that 6 means "one less than 7", and anyone who changes a starting stock has to find the dependent literals by hand.

The second repetition is the group of checks itself. After each prop is used, the same three expectations appear in the same order: the stored stock, the HUD count, and TWMissionAch_4 equal to 1. They express one rule, which is that a use takes one from the stock, takes one from the HUD's count and stores the mission. With three copies, the rule has no name, and a future fourth check could easily reach two tests and miss the third.

I want a small aggregate, Prop, that holds the store key, the HUD member, the starting stock and the count the HUD offers for this game, with one constant for each of the three props. The stock and the HUD count have to be separate fields because the bomb differs: 7 are stored but the HUD shows 5. Deriving the HUD count with a minimum of 5 would be shorter, but it would put a guess about the game's rule into the test. The current expectations are literal values, so I keep them as data.

With those constants, startWithProps builds its settings lines through setStock and checks the HUD in a loop, and expectUsedOnce holds the three checks that follow a use. The dump and its null assertion stay in the tests. A fatal assertion inside a helper returns from the helper alone, so each caller would need another check afterwards. expectUsedOnce therefore takes a dump that the test has already checked, and it uses EXPECT_EQ, as the tests do now.

Take the bomb. Today the set-up sends "set TWProp2Num 7", expects 5 on the HUD, and the test later expects the literals 6 and 4. With kBomb holding 7 and 5, setStock gives the same text, "set TWProp2Num 7", the loop expects 5, and expectUsedOnce expects 7 - 1 = 6 in the store and 5 - 1 = 4 on the HUD. If somebody later starts the game with 8 bombs, the present test fails on the literal 6 until it is also corrected. With the constant set to 8, the expected stock becomes 7 without touching the test.

The magic star needs some care because it is checked twice. Before a colour is chosen, the test expects the stock to be untouched, which is the literal 3 today. That expectation becomes kMagicStar.stock, and its message stays. The mission check of -1 beside it is not part of a completed use, so it remains where it is. After the choice, expectUsedOnce expects 3 - 1 = 2 for both the stock and the HUD count, the same values as the present literals.

One cost of sharing the checks is that a failure reports a line inside the helper rather than one in the test. The test's name still tells which prop was in play, and I add the store key or the HUD member to the messages of the count checks. The same goes for the loop in startWithProps, where the source line alone would no longer show which of the three props has the wrong count.

No new test case is needed, since this is test code and the driver receives the same settings lines as before. The three existing tests pin the behaviour down, with equal expected values in an unchanged order. I leave the node numbers in the "tapnode" lines alone: they are instructions to the driver rather than numbers derived from the set-up, and they read well beside the taps that follow them.

@@ -13,20 +13,45 @@
 
 using namespace e2e;
 
+// A prop as these games start with it: its names in the store and in the
+// dump's HUD, the stock, and how many of it the HUD offers for this game.
+struct Prop {
+  const char* storeKey;
+  const char* hudMember;
+  int stock;
+  int forGame;
+};
+
+constexpr Prop kMagicStar{"TWProp1Num", "magicStar", 3, 3};
+constexpr Prop kBomb{"TWProp2Num", "bomb", 7, 5};
+constexpr Prop kBrush{"TWProp3Num", "brush", 2, 2};
+
+// The settings line that stores a prop's starting stock.
+std::string setStock(const Prop& prop) {
+  return std::string("set ") + prop.storeKey + " " + std::to_string(prop.stock);
+}
+
 class DriverProps : public DriverTest {
  protected:
-  // A seeded level-5 game with 3 magic stars, 7 bombs (5 for this game) and
-  // 2 brushes, its HUD taking touches; the board as it stands then.
+  // A seeded level-5 game with the three props in stock, its HUD taking
+  // touches; the board as it stands then.
   BoardGrid startWithProps(DriverBot& bot) {
-    bot.startAt(5, 1, {"set TWProp1Num 3", "set TWProp2Num 7", "set TWProp3Num 2"}, true);
+    bot.startAt(5, 1, {setStock(kMagicStar), setStock(kBomb), setStock(kBrush)}, true);
     if (::testing::Test::HasFatalFailure()) return BoardGrid();
     Dump s = bot.dump();
     if (!s) return BoardGrid();
-    EXPECT_EQ(intAt(s.get(), {"hud", "magicStar"}), 3);
-    EXPECT_EQ(intAt(s.get(), {"hud", "bomb"}), 5);
-    EXPECT_EQ(intAt(s.get(), {"hud", "brush"}), 2);
+    for (const Prop& prop : {kMagicStar, kBomb, kBrush}) {
+      EXPECT_EQ(intAt(s.get(), {"hud", prop.hudMember}), prop.forGame) << prop.hudMember;
+    }
     EXPECT_EQ(storedInt(s.get(), "TWMissionAch_4"), -1);
     return boardOf(s.get());
+  }
+
+  // One use is paid from the stock and the HUD's count and stores the mission.
+  static void expectUsedOnce(const cJSON* dump, const Prop& prop) {
+    EXPECT_EQ(storedInt(dump, prop.storeKey), prop.stock - 1) << prop.storeKey;
+    EXPECT_EQ(intAt(dump, {"hud", prop.hudMember}), prop.forGame - 1) << prop.hudMember;
+    EXPECT_EQ(storedInt(dump, "TWMissionAch_4"), 1);
   }
 };
 
@@ -60,9 +85,7 @@
   Dump s = bot.dump();
   ASSERT_NE(s, nullptr) << d.errors();
   EXPECT_EQ(boardOf(s.get()), withoutBlock(before, 4, 4)) << boardOf(s.get()).toText();
-  EXPECT_EQ(storedInt(s.get(), "TWProp2Num"), 6);
-  EXPECT_EQ(intAt(s.get(), {"hud", "bomb"}), 4);
-  EXPECT_EQ(storedInt(s.get(), "TWMissionAch_4"), 1);
+  expectUsedOnce(s.get(), kBomb);
   EXPECT_TRUE(boolAt(s.get(), {"touch"})) << "play goes on";
   bot.send("wait 2");  // the scores fly to the HUD
   s = bot.dump();
@@ -83,9 +106,7 @@
   bot.send("tapnode 103");
   Dump s = bot.dump();
   ASSERT_NE(s, nullptr) << d.errors();
-  EXPECT_EQ(storedInt(s.get(), "TWProp3Num"), 1);
-  EXPECT_EQ(intAt(s.get(), {"hud", "brush"}), 1);
-  EXPECT_EQ(storedInt(s.get(), "TWMissionAch_4"), 1);
+  expectUsedOnce(s.get(), kBrush);
 
   bot.send("wait 3");  // the show, the repaint and the stars flying home
   s = bot.dump();
@@ -120,7 +141,8 @@
   bot.send("wait 0.5");
   Dump s = bot.dump();
   ASSERT_NE(s, nullptr) << d.errors();
-  EXPECT_EQ(storedInt(s.get(), "TWProp1Num"), 3) << "nothing is paid until a colour is chosen";
+  EXPECT_EQ(storedInt(s.get(), kMagicStar.storeKey), kMagicStar.stock)
+      << "nothing is paid until a colour is chosen";
   EXPECT_EQ(storedInt(s.get(), "TWMissionAch_4"), -1);
 
   bot.send("tapnode 1003 " + std::to_string(colour));
@@ -130,9 +152,7 @@
   BoardGrid expected = before;
   expected.kind[c][r] = colour;
   EXPECT_EQ(boardOf(s.get()), expected) << boardOf(s.get()).toText();
-  EXPECT_EQ(storedInt(s.get(), "TWProp1Num"), 2);
-  EXPECT_EQ(intAt(s.get(), {"hud", "magicStar"}), 2);
-  EXPECT_EQ(storedInt(s.get(), "TWMissionAch_4"), 1);
+  expectUsedOnce(s.get(), kMagicStar);
   EXPECT_TRUE(boolAt(s.get(), {"touch"}));
   s.reset();
   expectCleanEnd(d);
